When an update is unpacked, regular files get the permissions recorded in the archive, but folders get whatever the process umask leaves. With a umask of 077, the folders inside a version end up closed to other users although the files in them are readable. Modification times are lost as well, so the whole version looks as if it had been built at the moment of unpacking. Folders inside the destination should get their recorded permissions, or 0755 where the archive has no entry for them, while their owner always keeps full access. Readable modification times should be carried over to files and folders.

The archive records a mode for every entry, and parseHeader stores it in Entry for files and folders alike. Only writeFile makes use of it, through fchmod. For a folder, extract calls root.mkpath and never looks at entry.mode, so the recorded value is parsed and then ignored.

The comment in writeFile already explains why this matters for files: a umask of 077 would turn 0755 into 0700, and fchmod repairs that. Folders suffer from the same umask and have no such repair. The destination itself is opened to 0755 once unpacking is complete, so under a strict umask the top folder and the files are readable to everyone while the folders between them are not.

Modification times are a plain omission. Entry has no field for one, and parseHeader builds the entry from path, folder, size and mode only. Each file therefore carries the time of its last write during unpacking. Anyone comparing an installed version with the build it came from learns nothing from the dates.

Take an archive with a folder lib of mode 0755 and a file lib/tool of mode 0755, unpacked under umask 077. Today mkpath creates lib as 0700, while fchmod gives lib/tool its 0755, so another user cannot reach a program that is meant to be executable for them. With the recorded mode applied to the folder, lib becomes 0755 too.

Now let the time field of lib/tool hold 14524770400 in octal, which is 1700000000 seconds since 1970. Today that value is dropped and the file shows the moment of unpacking. Once Entry carries it, futimens sets exactly that second as the modification time. I leave the access time alone with UTIME_OMIT, because the archive entry gives me no value for it.

For files, the right moment is after the last write and before close, since each write moves the modification time. That is where fchmod already runs, so one helper working on a descriptor can set both attributes there. The present order also has to survive: both calls must come before "&& ok", so that the code still goes on to close the descriptor after a failed copy.

Folders need a different moment. Creating anything inside a folder updates the folder's own modification time, so a time set straight after mkpath would be overwritten by the next file. I therefore finish the folders at the end of extract, after the check that no entry is missing. Setting the mode or time of a child does not touch its parent's modification time, so the order among the folders does not matter.

I could instead change the umask around the extraction, but the umask belongs to the whole process, and other threads may create files at the same time. It would also give every folder one common mode instead of its recorded one, and would do nothing for the times. Applying the attributes to each folder explicitly is more code, but it stays local to the unpacking.

Some folders have no entry of their own. The comment at mkpath says that a file may come without an entry for its folder, and mkpath creates the missing parents. If the archive holds only share/icons/a.svg, then share and share/icons both exist without a recorded mode. They get 0755, the mode that the destination also ends with, and keep their time of unpacking because no recorded one exists.

To cover both kinds, I collect the folders by path in a map. A folder entry replaces whatever the map holds, while a parent derived from a path is added only if it is missing. The result does not depend on whether lib or lib/tool comes first in the archive, and if a folder is named twice, the later entry wins. I derive the parents by searching for slashes in the stored relative path, so the walk ends by itself when no slash is left.

A recorded folder mode may lack owner permissions, for example 0555. Applied literally, it would stop the owner from deleting the folder's contents, which also affects the cleanup when a later step fails. So the owner bits are always added for folders: 0555 becomes 0755, and 0500 becomes 0700. Files keep the existing mask without this addition. The mask itself stays at 0755 for both kinds.

The time field deserves leniency. The present code never parses it, so an archive whose time field is empty or not octal unpacks today, and it should keep doing so. In that case octal gives none, and the entry keeps its time of unpacking. A failing futimens call is another matter: I treat it like a failing fchmod, so an incomplete result is not reported as success. For a file the existing "Cannot write" sentence covers it, and for a folder a new sentence names the folder and the system's reason.

The destination itself stays outside this. An entry is only built for a non-empty path, so the archive's root folder has none, and its final 0755 is a documented promise of unpack. Its modification time remains that of the unpacking, which is reasonable for a folder that the updater has just created in its staging area. The signature of unpack stays the same, so the call in feed_updater.cpp needs no adjustment.

A test should set umask 077, unpack an archive with lib and lib/tool, and expect 0755 on both. It should also expect the recorded second as the modification time of the file and of the folder, since the folder's time is the one that a wrong order would spoil. Further cases worth pinning are a nested file without folder entries, a folder recorded as 0555, and an empty time field that still unpacks. The test must restore the umask afterwards, because it applies to the whole test process.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,9 @@
     bool folder = false;
     qint64 size = 0;
     mode_t mode = 0644;
+    // Modification time in seconds since 1970. None: the archive gives no readable one, and the
+    // entry keeps the time it was unpacked at.
+    std::optional<qint64> modified {};
 };
 
 using GzFile = std::unique_ptr<gzFile_s, decltype(&gzclose)>;
@@ -150,10 +155,24 @@
     if (path->isEmpty() && !folder)
         return std::unexpected(QStringLiteral("The update archive holds a file without a name."));
     Header header {.dataSize = *size};
-    // The mask drops set-user-ID, set-group-ID and sticky bits and write access for group and
-    // others: 0777 becomes 0755 and 0664 becomes 0644.
-    if (!path->isEmpty())
-        header.entry = Entry {.path = *path, .folder = folder, .size = folder ? 0 : *size, .mode = mode_t(*mode & 0755)};
+    if (!path->isEmpty()) {
+        // The mask drops set-user-ID, set-group-ID and sticky bits and write access for group and
+        // others: 0777 becomes 0755 and 0664 becomes 0644.
+        mode_t permissions = mode_t(*mode & 0755);
+        // The owner keeps full access to a folder, so 0555 becomes 0755. Without it, the folder
+        // could not be emptied and removed again.
+        if (folder)
+            permissions |= 0700;
+        // An empty or unreadable time is no reason to refuse the entry, so octal's none is kept
+        // as it is.
+        header.entry = Entry {
+            .path = *path,
+            .folder = folder,
+            .size = folder ? 0 : *size,
+            .mode = permissions,
+            .modified = octal(block.data() + 136, 12),
+        };
+    }
     return header;
 }
 
@@ -197,6 +216,24 @@
     return entries;
 }
 
+// Gives an open file or folder the permissions of its entry and, where the archive holds one, its
+// modification time. On a failure errno tells the reason.
+bool applyAttributes(int fd, const Entry &entry)
+{
+    // Needed because the umask cuts the mode given when a file or folder is made: 077 would turn
+    // 0755 into 0700.
+    if (::fchmod(fd, entry.mode) != 0)
+        return false;
+    if (!entry.modified)
+        return true;
+    // The first time is that of the last access, which is left alone; the second is that of the
+    // last modification.
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(*entry.modified);
+    return ::futimens(fd, times.data()) == 0;
+}
+
 std::expected<void, QString> writeFile(gzFile file, const QString &path, const Entry &entry)
 {
     // O_EXCL makes a second entry with the same path fail instead of overwriting the first, and a
@@ -215,9 +252,9 @@
         left -= chunk;
     }
     // Both calls stand before "&& ok" so that they run after a failed copy too; otherwise the
-    // descriptor would stay open. fchmod is needed because the umask cuts the mode given to open:
-    // 077 would turn 0755 into 0700.
-    ok = ::fchmod(fd, entry.mode) == 0 && ok;
+    // descriptor would stay open. The attributes come after the last write, because each write
+    // moves the modification time.
+    ok = applyAttributes(fd, entry) && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         return std::unexpected(QStringLiteral("Cannot write %1.").arg(entry.path));
@@ -226,6 +263,45 @@
     const qint64 padding = (blockSize - entry.size % blockSize) % blockSize;
     if (padding > 0 && gzseek(file, z_off_t(padding), SEEK_CUR) < 0)
         return std::unexpected(QStringLiteral("The update archive is truncated."));
+    return {};
+}
+
+// Every folder that unpacking the entries makes inside the destination, by its path. A folder
+// without an entry of its own gets mode 0755 and no time: "share/icons/a.svg" alone gives "share"
+// and "share/icons".
+std::map<QString, Entry> foldersOf(const std::vector<Entry> &entries)
+{
+    std::map<QString, Entry> folders;
+    for (const Entry &entry : entries) {
+        // Replaces a folder that was so far known only as a parent, and an earlier entry for the
+        // same folder.
+        if (entry.folder)
+            folders.insert_or_assign(entry.path, entry);
+        // Walks up from the innermost parent. try_emplace leaves a folder with an entry as it is.
+        qsizetype slash = entry.path.lastIndexOf(u'/');
+        while (slash > 0) {
+            const QString parent = entry.path.left(slash);
+            folders.try_emplace(parent, Entry {.path = parent, .folder = true, .mode = 0755});
+            slash = entry.path.lastIndexOf(u'/', slash - 1);
+        }
+    }
+    return folders;
+}
+
+// Sets the permissions and times of the folders inside the destination. Runs after the last file is
+// written, because making anything in a folder moves the folder's modification time.
+std::expected<void, QString> finishFolders(const QDir &root, const std::vector<Entry> &entries)
+{
+    for (const auto &[path, folder] : foldersOf(entries)) {
+        const int fd = ::open(QFile::encodeName(root.filePath(path)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool applied = fd >= 0 && applyAttributes(fd, folder);
+        // Kept here, because close may change errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!applied)
+            return std::unexpected(QStringLiteral("Cannot finish the folder %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+    }
     return {};
 }
 
@@ -253,7 +329,7 @@
         const QString path = root.filePath(entry.path);
         // Makes missing parents as well, so a file may come without an entry for its folder, and
         // an existing folder is no error. For a file at the top the parent is ".", the destination
-        // itself.
+        // itself. The umask decides the folders' modes for now; finishFolders sets the final ones.
         if (!root.mkpath(entry.folder ? entry.path : QFileInfo(entry.path).path()))
             return std::unexpected(QStringLiteral("Cannot make the folder of %1.").arg(entry.path));
         if (entry.folder)
@@ -264,7 +340,7 @@
     // The loop also ends on a short read, so the count shows whether entries are still missing.
     if (next != entries.size())
         return std::unexpected(QStringLiteral("The update archive changed while it was unpacked."));
-    return {};
+    return finishFolders(root, entries);
 }
 
 } // namespace
